The statistics page that follows the member entry report can tell how many entries the most entered member has, but not who that member is. Anyone who wants to thank or invoice that person has to go through the members' entries by hand. The page should end with the names of the picked members who share the highest number of entries, in pick order, laid out the way the badge list lays out its names. When no picked member has an entry, the page should look as it does today. The badge list itself should print as before.

The need shows in `ReportTotals`. Its member `most` is documented as the most entries of one member, and it is only an `int`. In `EntryReport::Run` it is updated with `std::max(totals_.most, sums.all.count)`, which keeps the larger number and forgets whose number it was. `PrintStatistics` receives only this struct and the owner, so the statistics page can give a count at best, never a name.

The name is within reach at the right moment. `Run` already calls `MemberName()` for the progress text just before it checks whether the member has entries. If I take that name once into a local variable, the progress text can use it, and so can the place further down where the member's sums go into the totals. Taking it there also means that it does not depend on what the printing in between does to the current member record.

I want the maximum and its names to change together, because two separate statements could drift apart. So `ReportTotals` gets an `AddMember` function that takes the name and the `MemberSums`. It does the additions that `Run` does by hand today, for all entries, not-started entries and late entries, and then settles the maximum. `Run` is left with one call in place of four statements, and the order relative to the rest of the loop stays the same.

Ties need a decision. In a small club it is quite likely that two members have the same highest count, and naming only the first one picked would be misleading. A strictly larger count therefore clears the list of names and raises `most`, and any count equal to `most` appends the name. Because the equality check comes after the raise, a new leader is appended by the same statement as a member who ties.

Take three picked members with three, three and one entries. Under the present lines `most` becomes 3, stays 3 and stays 3, and that number is all that is left. Under the new lines the first member sets `most` to 3 and is stored, the second equals it and is stored too, and the third with count 1 changes neither value. The page then ends with the first two names, in the order in which they were picked.

Now take counts of one, four and two. The first member becomes the leader with 1, the second clears the list and takes over with 4, and the third is ignored. Only the second name is printed. This is the case that would fail if the list were not cleared, so a test should include it next to the tie.

A member without entries never reaches `AddMember`, since that code sits inside the check that `entries_.Of(member)` is not empty. If nobody picked has an entry, the list of names stays empty and the new part of the page returns at once. In that case no heading and no additional rule appear, so the page ends with its present closing rule.

For the layout I do not want to invent a second way of setting names in columns. `NameCells` already computes a cell of 26 characters, widens it when a name is wider in the current font, and works out how many cells a line holds. However, its constructor takes the picked members, the `BestBadges` and a badge number, which ties it to the badge list. The statistics page has none of these and needs only the arithmetic and the line handling.

So I make `NameCells` take a plain vector of names and place it near the constant `kNameCell`, ahead of both users. It also takes over the line handling that `PrintBadge` does with its counter `k`: starting a new line only when another name arrives, making room for each line, and ending the last one. The alternative of copying that loop into the statistics code would leave two versions of the same rule about full last lines.

`PrintBadge` then has to select the names itself. It gathers the members whose best badge is the one being printed and hands their names to `NameCells`, so the cell width is measured over the same names as today. Its loop over all picked members stays, because the progress count covers every picked member, including those whose best badge is another one. The status text, the abort check and the positions are unchanged.

The arithmetic confirms this. With an average character width of 8 dots, 80 characters to a column and no wide name, the cell is 208 dots and (640 - 8) / 208 gives 3 names on a line, starting at 8, 216 and 424. Three names fill one line, and the fourth ends it and begins the next at 8. That holds for the present lines and the new ones, and a badge with exactly three holders still gets no empty line after it.

On the statistics page I put the names after the closing rule of the figures rather than in the middle of them. If many members tie, the list can run over several lines, and it would then push the remaining figures apart. The heading "Flest anmälningar har:" reads correctly for one name as well as for several, so no singular and plural forms are needed. One more rule closes the section.

Page breaks need some care. The heading should not stand alone at the bottom of a page, so I first check that two lines fit and break if they do not, and then count one line for the heading. Each line of names counts its own room and passes the page title for the continuation heading. If the user cancels while a long list is printing, the loop stops at the next name, and `EndListJob` still runs.

A test should pin down a tie, a later member overtaking an earlier one, and a pick in which nobody has entries, which must give no "Flest anmälningar har:" text. The badge list deserves a check with exactly one full line of names and with one name more, since that code now runs through the shared class. The existing calls of `PrintMedlAnmRapport` and `PrintMarken` keep their signatures. A check that compares the whole statistics page text by text would have to expect the added section, so that is worth confirming.

@@ -35,7 +35,47 @@
 namespace {
 
 constexpr int kSlotStep = 25;  // progress shows slots 1, 26, 51, ...
-constexpr int kNameCell = 26;  // badge list: characters per name
+constexpr int kNameCell = 26;  // name lists: characters per name
+
+// Prints names in cells from character column 1 of the print column: 26 characters wide, or where
+// a name is wider in the current font, as wide as the widest name and a blank; as many on a line
+// as the print column holds. The font stays the same from the constructor to End.
+class NameCells {
+ public:
+  // Example: with an average character width of 8 dots and 80 characters to a column, cell_ is 208
+  // dots unless a name is wider. perLine_ is then (640 - 8) / 208 = 3, with names starting at 8,
+  // 216 and 424.
+  explicit NameCells(const std::vector<std::string>& names) {
+    cell_ = kNameCell * Cell();
+    for (const std::string& name : names)
+      cell_ = std::max(cell_, PrintTextWidth(name) + PrintTextWidth(" "));
+    // Never 0, so the division into perLine_ is defined.
+    cell_ = std::max<std::int32_t>(cell_, 1);
+    perLine_ = std::max<std::int32_t>(1, (PrintCharsPerColumn() * Cell() - Cell()) / cell_);
+  }
+  // Prints the name in the next cell; title is the heading when its line goes on a new page.
+  void Print(std::string_view title, std::string_view name) {
+    // A new line starts only when the next name arrives, so a full last line is not followed by an
+    // empty one.
+    if (onLine_ == perLine_) End();
+    if (onLine_ == 0) PrintEnsureRoom(title, 1);
+    PrintGotoX(Cell() + onLine_ * cell_);
+    ++onLine_;
+    PrintWrite(name);
+  }
+  // Ends the line when it holds names.
+  void End() {
+    if (onLine_ > 0) PrintEndLine();
+    onLine_ = 0;
+  }
+
+ private:
+  static std::int32_t Cell() { return PrintState().metrics.ave_char_width; }
+
+  std::int32_t cell_ = 0;
+  std::int32_t perLine_ = 1;
+  std::int32_t onLine_ = 0;  // the names on the line
+};
 
 // The competition file as a selector for WalkKeyOrder.
 struct CompetitionFile {
@@ -94,7 +134,20 @@
   MemberSums entries;
   int members = 0;  // picked members with entries
   int most = 0;     // the most entries of one member
+  std::vector<std::string> mostNames;   // the members with that many entries, in pick order
   std::set<std::int32_t> competitions;  // record numbers entered by a picked member
+
+  // Adds the sums of one member with entries. Members who tie for the most are all kept.
+  void AddMember(const std::string& name, const MemberSums& sums) {
+    entries.all.Add(sums.all);
+    entries.notStarted.Add(sums.notStarted);
+    entries.late += sums.late;
+    if (sums.all.count > most) {
+      most = sums.all.count;
+      mostNames.clear();
+    }
+    if (sums.all.count == most) mostNames.push_back(name);
+  }
 };
 
 // One command's walk over the picked members.
@@ -219,7 +272,8 @@
     const std::int32_t member = picked_.GetPickData(i);
     if (member < 0) break;
     if (listJob_) PrintProgress(i + 1, n);
-    Progress(2, counter_ ? IntStr(i + 1, 3) + " [" + IntStr(n, 3) + "] " + Quoted(MemberName()) : MemberName());
+    const std::string name = MemberName();
+    Progress(2, counter_ ? IntStr(i + 1, 3) + " [" + IntStr(n, 3) + "] " + Quoted(name) : name);
     // A member without entries shows in the progress but is neither counted nor printed.
     if (!entries_.Of(member).empty()) {
       ++totals_.members;
@@ -242,10 +296,7 @@
       const MemberSums sums = MemberEntries(member);
       cancelled = Cancelled();
       if (!cancelled && mode_ != anmrapport::kStatistics) PrintMemberSums(sums);
-      totals_.entries.all.Add(sums.all);
-      totals_.entries.notStarted.Add(sums.notStarted);
-      totals_.entries.late += sums.late;
-      totals_.most = std::max(totals_.most, sums.all.count);
+      totals_.AddMember(name, sums);
       if (memberJob_) {
         cancelled = cancelled || Cancelled();
         // A job that could not be delivered stops the report, as a cancel.
@@ -272,8 +323,26 @@
   return !cancelled;
 }
 
+// The names of the members with the most entries, in pick order. Nothing is printed when no picked
+// member has an entry.
+void PrintMostEntered(const ReportTotals& t, const std::string& title) {
+  if (t.mostNames.empty()) return;
+  // The heading stays together with the first line of names.
+  PrintCheckRoom(true, 2);
+  PrintEnsureRoom(title, 1);
+  PrintWriteLn(W("Flest anmälningar har:"));
+  NameCells cells(t.mostNames);
+  for (const std::string& name : t.mostNames) {
+    if (PrintAborted()) break;
+    cells.Print(title, name);
+  }
+  cells.End();
+  PrintRule();
+}
+
 // Called only after a report that was not cancelled. The distinct-competition line counts the
-// competition records entered by any picked member.
+// competition records entered by any picked member. The names of the most entered members follow
+// below the figures.
 void PrintStatistics(const ReportTotals& t, WindowHandle owner) {
   const std::string title = W("sammanställning");
   if (!StartListJob(title, owner)) return;
@@ -295,6 +364,7 @@
        })
     PrintWriteLn(line);
   PrintRule();
+  PrintMostEntered(t, title);
   EndListJob();
 }
 
@@ -305,31 +375,8 @@
   std::string name;
 };
 
-// The cells the names of a badge stand in, from character column 1 of the
-// print column: 26 characters wide, or where a name is wider in the current
-// font, as wide as the widest name and a blank; as many on a line as the
-// print column holds.
-struct NameCells {
-  // Example: with an average character width of 8 dots and 80 characters to a column, cell is 208
-  // dots unless a name is wider. perLine is then (640 - 8) / 208 = 3, with names starting at 8,
-  // 216 and 424.
-  NameCells(const std::vector<PickedName>& picked, const BestBadges& best, int badge) {
-    cell = kNameCell * Cell();
-    for (const PickedName& p : picked)
-      if (best.Of(p.member) == badge) cell = std::max(cell, PrintTextWidth(p.name) + PrintTextWidth(" "));
-    // Never 0, so the division into perLine is defined.
-    cell = std::max<std::int32_t>(cell, 1);
-    perLine = std::max<std::int32_t>(1, (PrintCharsPerColumn() * Cell() - Cell()) / cell);
-  }
-  static std::int32_t Cell() { return PrintState().metrics.ave_char_width; }
-  // Where name k of a line starts, in dots from the print column's edge.
-  std::int32_t At(int k) const { return Cell() + k * cell; }
-  std::int32_t cell = 0;
-  std::int32_t perLine = 1;
-};
-
 // The heading is printed for every badge, even when no picked member holds it. The names then
-// follow in pick order, perLine to a line.
+// follow in pick order, in the cells of NameCells.
 void PrintBadge(int badge, const std::vector<PickedName>& picked, const BestBadges& best) {
   const std::string name = BadgeName(badge);
   PrintStatus1(name);
@@ -343,26 +390,21 @@
   PrintPopFont();
 
   PrintPushFont('N');
-  const NameCells cells(picked, best, badge);
+  // Only the names that are printed under this badge decide the width of its cells.
+  std::vector<std::string> holders;
+  for (const PickedName& p : picked)
+    if (best.Of(p.member) == badge) holders.push_back(p.name);
+  NameCells cells(holders);
   const int n = static_cast<int>(picked.size());
-  int k = 0;  // the names on the line
   // Progress counts over every picked member, including those whose best badge is another one.
   for (int i = 0; i < n && !PrintAborted(); ++i) {
     PrintProgress(i + 1, n);
     const PickedName& p = picked[static_cast<std::size_t>(i)];
     if (best.Of(p.member) != badge) continue;
     PrintStatus2(p.name);
-    // A new line starts only when the next name arrives, so a full last line is not followed by an
-    // empty one.
-    if (k == cells.perLine) {
-      PrintEndLine();
-      k = 0;
-    }
-    if (k == 0) PrintEnsureRoom(name, 1);
-    PrintGotoX(cells.At(k++));
-    PrintWrite(p.name);
-  }
-  if (k > 0) PrintEndLine();
+    cells.Print(name, p.name);
+  }
+  cells.End();
   PrintPopFont();
 }
 
